When the secure store's settings cannot be used, the log carries one fixed sentence that lists what the file should contain. It reads the same whether the file is absent, is malformed, lacks a pass phrase or has a mistyped salt, so whoever set it up has to guess. The error should also say what is wrong: that the file cannot be opened or parsed or is not an object, or which settings are at fault and why, together in one message. Setting values must not appear in it. Which settings are accepted stays as it is.

Derive treats the settings as one yes-or-no question. It parses the file, looks up keyNamePassPhrase, valuePassPhrase and salt, and then tests a single condition: either phrase is empty, the salt did not parse, or the salt is not 8 bytes long. If any part of that condition holds, it logs one sentence with the path and the list of expected settings. The sentence is correct, but it is the same for every cause.

The information is lost before the condition is reached. The text lambda returns an empty string for an absent name, for a value that is not a string, and for a file that is not an object, so a setting that is really empty looks no different. FromHex returns nullopt both for an odd length and for a character that is not a hex digit. By the time the error is logged, nothing in the values being tested could tell these cases apart.

This matters more here than it would for a file that is read repeatedly. The secrets are derived on first use and stay fixed for the process, and until they exist setters return early and getters give their defaults. Each attempt at a correction therefore costs a restart. For that reason I want the faults of all three settings in one message, and I don't want to stop at the first bad one.

My approach is to collect short fault texts in a vector while the file is being read, and to let a non-empty vector decide the failure. The places that already detect a problem record it, so detection and explanation cannot drift apart. The alternative is to keep the present condition and work out the reason afterwards inside the error branch. That would repeat each lookup and each salt check, and a later change to one copy could leave the message wrong.

Faults of the file as a whole come first. If the stream did not open, the fault is that the file cannot be opened. If it opened but the parse result is discarded, the file is not valid JSON. If it parsed to something other than an object, the message gives the JSON type that was found. In those three cases the lookups return empty strings without recording anything, because three more lines about missing settings would only hide the real cause.

For a proper object, the lambda separates an absent name, a value of the wrong type and an empty string. The contains test still has to come before the const operator[], so the comment about the order stays next to it. For a wrong type I use type_name from the JSON library, which yields a word such as "number" or "null" and not the value itself.

FromHex needs a way to explain itself, so it gains an output parameter for the fault. I prefer that to a new result type, because nullopt keeps its meaning and the loop stays as it is. An odd length is reported with the length, and a bad pair with its two offsets counted from 0. The function stops at its first problem, so a salt that has both an odd length and a stray letter is reported for its length only. That is enough to send the reader to the right setting.

An empty salt needs some care. Empty text gives an empty vector and not nullopt, so a plain length check would add "salt is 0 bytes long, not 8" after the lambda has already said that the salt is missing or empty. I therefore check the length only when the salt text is non-empty. The failure itself does not depend on that check, since an empty salt text always comes with a recorded fault.

Take a file where both phrases are fine and salt is "0aff". Today FromHex returns two bytes, the size test fails, and the log shows only the general sentence. With the new lines the same sentence is followed by "; found: salt is 2 bytes long, not 8". Now take a file without keyNamePassPhrase and with the salt "0a4g". Today the log is identical to the first case. Afterwards it ends with "found: keyNamePassPhrase is missing, salt has a character that is not a hex digit at offset 2 or 3".

The pass phrases and the salt are meant never to be logged, and that limits the wording. Names, lengths, offsets and JSON types are enough to find a mistake, so no fault text quotes a value. It is also why I keep exceptions turned off in the parse call. The library's parse error could supply a position, but its message can quote the text it read last, and in this file that text may be part of a phrase. A malformed file is therefore reported only as not being valid JSON.

The set of accepted settings must not move. Each part of the old condition corresponds to at least one recorded fault, and no fault is recorded for settings that pass it today. The derivation calls still receive the same phrases and the same salt bytes. I also keep the existing sentence whole and put the details after it, so anything that looks for that text in the log still finds it, and there is still a single Error call for bad settings.

A test should capture the message through a log hook and check its ending for an absent file, malformed JSON, an array at the top level, a number in place of a phrase, and salts that are empty, odd in length, not hex or too short. The empty salt should produce exactly one fault, and a file with two bad settings should name both in one message. It is also worth asserting that the phrase and salt texts do not occur in the message. Since the result is fixed for the process, each case probably needs a process of its own.

@@ -23,7 +23,8 @@
 // value's hash, enciphers the whole and encodes it as Base64; Inspect undoes those steps, and
 // Read, GetString and the number getters build on it. Numbers travel as text, so they share the
 // string format. The secrets are derived on first use and stay fixed for the process; when that
-// fails, setters return early and getters give their defaults.
+// fails, setters return early and getters give their defaults. Faults in the settings file are
+// reported together in one error, which names the settings but never shows their values.
 struct Secrets {
     bool ready = false;
     std::string saltForKey;
@@ -33,15 +34,36 @@
 
 // Two digits make one byte, so "0aff" gives 0x0a, 0xff. The end check rejects a pair such as "4g",
 // where parsing stops after one digit. Empty text gives an empty vector, not nullopt, so the
-// caller must check the length.
-std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// caller must check the length. With nullopt, `fault` says what is wrong, worded to follow the
+// setting's name. It gives a length or offsets and never quotes the text.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view hex, std::string& fault) {
+    if (hex.size() % 2 != 0) {
+        fault = "has an odd length of " + std::to_string(hex.size()) + ", not pairs of hex digits";
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         uint8_t b = 0;
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        if (ec != std::errc() || end != hex.data() + i + 2) {
+            fault = "has a character that is not a hex digit at offset " + std::to_string(i) +
+                    " or " + std::to_string(i + 1);
+            return std::nullopt;
+        }
         out.push_back(b);
+    }
+    return out;
+}
+
+// The length that the salt setting must have once its hex digits are read.
+constexpr size_t kSaltBytes = 8;
+
+// The parts in their order with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
     }
     return out;
 }
@@ -52,22 +74,48 @@
         engine::Application::streamingAssetsPath() + "/" + SecurityPlayerPrefs::kSettingsFile;
     std::ifstream in(path);
     // With exceptions turned off, a missing or malformed file gives a discarded value instead of a
-    // throw. The lookups below then return empty strings, and the check after them reports the
-    // failure.
+    // throw. The lookups below then return empty strings and record nothing, since the fault of
+    // the file as a whole explains them.
     const auto j = nlohmann::json::parse(in, nullptr, false);
+    std::vector<std::string> faults;
+    if (!in.is_open())
+        faults.push_back("the file cannot be opened");
+    else if (j.is_discarded())
+        faults.push_back("the file is not valid JSON");
+    else if (!j.is_object())
+        faults.push_back(std::string("the file must hold a JSON object, not ") + j.type_name());
+    // Gives the setting's text, or an empty string with the reason recorded in `faults`.
     const auto text = [&](const char* name) -> std::string {
+        if (!j.is_object()) return {};
         // The order matters: contains must come before the const operator[], which may not be used
         // with an absent name.
-        if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return {};
-        return j[name].get<std::string>();
+        if (!j.contains(name)) {
+            faults.push_back(std::string(name) + " is missing");
+            return {};
+        }
+        if (!j[name].is_string()) {
+            faults.push_back(std::string(name) + " must be a string, not " + j[name].type_name());
+            return {};
+        }
+        const auto value = j[name].get<std::string>();
+        if (value.empty()) faults.push_back(std::string(name) + " is empty");
+        return value;
     };
     const std::string keyPhrase = text("keyNamePassPhrase");
     const std::string valuePhrase = text("valuePassPhrase");
-    const auto salt = FromHex(text("salt"));
-    if (keyPhrase.empty() || valuePhrase.empty() || !salt || salt->size() != 8) {
+    const std::string saltText = text("salt");
+    std::string saltFault;
+    const auto salt = FromHex(saltText, saltFault);
+    // Empty salt text already has its fault, so its length is not reported as a second one.
+    if (!salt)
+        faults.push_back("salt " + saltFault);
+    else if (!saltText.empty() && salt->size() != kSaltBytes)
+        faults.push_back("salt is " + std::to_string(salt->size()) + " bytes long, not " +
+                         std::to_string(kSaltBytes));
+    if (!faults.empty()) {
         engine::Log::Error("secure store settings missing or broken in " + path +
                            " (keyNamePassPhrase, valuePassPhrase, 8-byte hex salt): secure values"
-                           " read as absent and are not written");
+                           " read as absent and are not written; found: " + Joined(faults));
         return s;
     }
     const auto keySalt = Crypto::Pbkdf2HmacSha1(keyPhrase, *salt, SecurityPlayerPrefs::kIterations,
